The OpenQASM export dialog can only hand over the program as a saved file. Someone who wants to paste it into another tool must save, open and copy a file first. Let users copy the currently chosen program straight from the dialog, which stays open afterwards.

The button box is built from QDialogButtonBox::Save and QDialogButtonBox::Cancel alone, and its accepted and rejected signals are the two that get connected. Save asks for a path and writes a file; Cancel rejects the dialog. So the program has one way out, and pasting a short circuit into an online simulator or a chat first needs a throwaway file.

I add a Copy button to the same box with ActionRole. That role suits it because such a button emits neither accepted nor rejected, so clicking it runs neither save() nor reject and the dialog stays open. AcceptRole would be wrong, since it would also open the file dialog. The handler takes its text from result(), which writes the program as the current choices stand, so the copied text follows the version and depth at the moment of the click. I do not keep the program from an earlier run, because it would have to be refreshed with every choice; another export per click is in line with how the warnings are already refreshed.

For example, with the OpenQASM 2 button checked and the depth at 2, the only way to get that program today is Save and a path. With Copy, one click puts the OpenQASM 2 text for depth 2 on the clipboard. Switching to OpenQASM 3 afterwards does not touch the clipboard until Copy is clicked again, and the tooltip mentions the current choices for that reason. Warnings do not block copying: the label sits above the buttons, and the user can judge the loss there. The conversion uses QString::fromStdString, as text meant for pasting needs a QString.

The opening comment lists what the export is run for and what the buttons do, so it has to mention copying too. A test should click Copy, compare the clipboard with result().program, repeat that after changing the version, and check that the dialog has not closed. Saving goes through saveTo as before.

@@ -1,14 +1,17 @@
 /*
  * Keeps its own copy of the steps and re-runs QasmExport::write from the current version and depth
- * choices, both for the warning label and for the saved file. Save asks for a path and writes
- * through saveTo, closing the dialog only on success; Cancel rejects it.
+ * choices, for the warning label, the saved file and the copied text alike. Save asks for a path
+ * and writes through saveTo, closing the dialog only on success; Copy puts the program on the
+ * clipboard and leaves the dialog open; Cancel rejects it.
  */
 #include "app/qasmexportdialog.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QFileDialog>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -54,6 +57,13 @@
     layout->addWidget(warnings_);
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Save | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Save)->setText(QStringLiteral("Save..."));
+    // ActionRole neither accepts nor rejects, so the dialog stays open after copying.
+    auto* copy = buttons->addButton(QStringLiteral("Copy"), QDialogButtonBox::ActionRole);
+    copy->setToolTip(QStringLiteral("Puts the program on the clipboard, as the current choices "
+                                    "write it"));
+    connect(copy, &QPushButton::clicked, this, [this] {
+        QGuiApplication::clipboard()->setText(QString::fromStdString(result().program));
+    });
     layout->addWidget(buttons);
     connect(buttons, &QDialogButtonBox::accepted, this, [this] { save(); });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
